When one of the account dialogs' tab-order tests fails, the message shows two lists of widget addresses. These change between runs, so nobody can tell which control is out of place without a debugger. The login test also runs the same checks in log-in and register mode, and its failures do not say which mode was active. A failed tab-order comparison should identify the controls, both as walked and as expected, in terms a reader recognises. A failed login check should state the mode. What passes and what fails must stay the same.

The three tab-order tests compare two `std::vector<QWidget*>` values with `EXPECT_EQ`. When the values differ, gtest prints each element, and for a widget pointer that is only its address. The comment in `UpTo` says that the full chain comes back when `last` is missing, so that the comparison fails and prints it. That intention is defeated, because a list of addresses tells the reader nothing about the chain.

Take the password change dialog and suppose that Tab visits `ConfirmEdit()` before `PasswordEdit()`. Today the failure shows two lists of four addresses with the middle two exchanged. The reader can see that something is swapped, but not what. If the three fields are named Old, New and Confirm and the button is named Change, the new message says that Tab walked `QLineEdit 'Old', QLineEdit 'Confirm', QLineEdit 'New', QPushButton 'Change'`. The expected order follows in the same form, so the fault is readable at once.

The login test has a second gap. Its checks run once per `LoginMode`, and neither the order comparison nor the `isDefault()` check says which pass failed. A `SCOPED_TRACE` placed before the walk stays in force until the end of the loop body. It therefore tags the activation check inside `ChainOf`, the order comparison and the default-button check alike. Streaming the mode into each assertion would need repeating, and it would miss the failure raised inside `ChainOf`.

For the names I follow the rule that the accessibility audit helper documents: an accessible name, a button's own text, or the label whose buddy the control is. I could instead ask Qt's accessibility interface for the name. For combo boxes, however, some Qt versions probably answer with the current text on some platforms, which would be empty or misleading here. Reading the three sources directly gives a steadier result. The class name goes in front, so even a control without any name says something about itself.

I keep the comparison on pointers and use names only in the message. Comparing lists of names would read well in gtest's own output, but two controls with the same class and label would then count as equal, and the check would become weaker. `SameOrder` returns success exactly when the vectors are equal, which is the condition that `EXPECT_EQ` uses now. It builds the descriptions only after a mismatch, so a passing run does no extra label lookup. Returning an `AssertionResult` also keeps the failure at the line of the calling test.

One edge case matters because `ChainOf` deliberately uses `EXPECT` and continues when activation times out. In that situation the walk may probably contain a null pointer, since no widget holds the focus. Printing a null address is harmless, but asking a null widget for its name would crash and hide the first failure. `Described` therefore answers `(no focus)` for null before it touches the widget. A walked chain that holds just one null would then read as `Tab walked (no focus)`, followed by the expected controls.

When `last` is absent from the chain, `UpTo` still returns the whole walk, and the message now lists every control in it. That is the case where names help most, because the reader sees where the focus went instead of reaching the button. The comment there should refer to `SameOrder`, as that function now does the printing. The label search starts at the widget's window, so a label is found even when it does not share a direct parent with its field.

No new test is needed, since the dialogs' behaviour is not in question and the expected orders stay as they are. What has to hold is that each of the three tests still passes a chain through `UpTo` and compares it with the same `expected` vector. The default-button checks in the login and password change tests also keep their conditions. `QAbstractButton` and `QLabel` need their headers, because the code now calls their members.

@@ -5,8 +5,10 @@
 #include "accounts/qt/PwdQAForm.h"
 #include "support/AccessibilityAudit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -60,9 +62,40 @@
 // The chain up to and including the default button, which closes the walk.
 std::vector<QWidget*> UpTo(std::vector<QWidget*> chain, QWidget* last) {
     const auto end = std::find(chain.begin(), chain.end(), last);
-    // When last is missing, the full chain comes back, so the comparison fails and prints it. For
+    // When last is missing, the full chain comes back, so SameOrder fails and names all of it. For
     // example, the chain a, b, Login, c with last Login gives a, b, Login.
     return {chain.begin(), end == chain.end() ? end : end + 1};
+}
+
+// What a failure calls a control: its class and the name a screen reader has for it, which is the
+// accessible name, a button's own text or the text of the label whose buddy it is.
+QString Described(const QWidget* widget) {
+    // No control has the focus if the window never became active.
+    if (!widget)
+        return QStringLiteral("(no focus)");
+    QString name = widget->accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && name.isEmpty())
+        name = button->text();
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (name.isEmpty() && label->buddy() == widget)
+            name = label->text();
+    return QLatin1String(widget->metaObject()->className()) + QStringLiteral(" '%1'").arg(name);
+}
+
+// Compares two tab orders. gtest prints widget pointers as bare addresses, so a mismatch lists the
+// controls by name instead.
+::testing::AssertionResult SameOrder(const std::vector<QWidget*>& walked,
+                                     const std::vector<QWidget*>& expected) {
+    if (walked == expected)
+        return ::testing::AssertionSuccess();
+    const auto names = [](const std::vector<QWidget*>& chain) {
+        QStringList list;
+        for (const QWidget* widget : chain)
+            list << Described(widget);
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "Tab walked " << names(walked) << "; expected " << names(expected);
 }
 
 } // namespace
@@ -90,7 +123,9 @@
             expected.insert(expected.end(),
                             {form.SaveNameCheck(), form.SavePasswordCheck(), form.ForgotButton()});
         expected.push_back(form.LoginButton());
-        EXPECT_EQ(UpTo(ChainOf(form, form.UserNameCombo()), form.LoginButton()), expected);
+        SCOPED_TRACE(mode == LoginMode::Register ? "register mode" : "log-in mode");
+        EXPECT_TRUE(SameOrder(UpTo(ChainOf(form, form.UserNameCombo()), form.LoginButton()),
+                              expected));
         // As the default button, it is what Enter triggers, and it ends the tab walk.
         EXPECT_TRUE(form.LoginButton()->isDefault());
     }
@@ -100,7 +135,8 @@
     ChgPwdForm form(net, &dbms, &store);
     const std::vector<QWidget*> expected{form.OldPasswordEdit(), form.PasswordEdit(),
                                          form.ConfirmEdit(), form.ChangeButton()};
-    EXPECT_EQ(UpTo(ChainOf(form, form.OldPasswordEdit()), form.ChangeButton()), expected);
+    EXPECT_TRUE(SameOrder(UpTo(ChainOf(form, form.OldPasswordEdit()), form.ChangeButton()),
+                          expected));
     EXPECT_TRUE(form.ChangeButton()->isDefault());
 }
 
@@ -111,5 +147,5 @@
     for (size_t i = 0; i < PasswordFormModel::kQuestionCount; ++i)
         expected.insert(expected.end(), {form.Question(i), form.Answer(i)});
     expected.push_back(form.ChangeButton());
-    EXPECT_EQ(UpTo(ChainOf(form, form.Question(0)), form.ChangeButton()), expected);
+    EXPECT_TRUE(SameOrder(UpTo(ChainOf(form, form.Question(0)), form.ChangeButton()), expected));
 }
